People who schedule many jobs on one machine usually send results to the same sink. Today they must type `--sink` on every `schedule create`, and a forgotten one leaves that job's results in the run history only. `schedule list` likewise needs `--limit` each time 50 rows is the wrong number. Let the environment supply both: KESTRUNE_SCHEDULE_SINK holds one sink for `create`, and KESTRUNE_SCHEDULE_LIMIT holds the row limit for `list`. A typed option must win over its variable, and behaviour with the variables unset must stay as it is. The help should explain both variables.

The `sinks` argument of `create` is a list with the flag `--sink`, no default and no environment variable. Its help says that omitting it keeps results in the run history only. The `limit` argument of `list` is a `Usize` with a default of 50, and it also has no variable. Both values tend to be a property of the machine or the person rather than of one invocation, so they get retyped. For `--sink` a slip is quiet: `create` still accepts the command, and the job simply has nowhere to push its results.

The command tree already has what I need. An `Arg` can carry an environment variable through `env()`, and the documented order is command line, then environment, then default. Environment values are split, parsed and range-checked exactly like typed ones. Declaring a variable on these two arguments is therefore enough at the parser. The code that runs the commands probably reads the resolved value from the matches and needs no change, which is worth confirming for `sinks`.

I considered a new option on `create` that saves a default sink, but that needs storage and behaviour outside a declaration. A fixed `default_value` on `sinks` is worse, because it would push results for people who never asked for it. A variable stays inert until somebody sets it. I give both variables a KESTRUNE_SCHEDULE_ prefix, so they follow the naming of KESTRUNE_API_BASE while clearly belonging to this command family.

The awkward question is whether the sink variable should hold several sinks. A delimiter on the argument would allow it, but the delimiter applies to typed values too, and the present comment promises that a comma inside a value does not split it. Breaking that would change what existing `--sink` values mean. So the variable holds exactly one sink, its name is singular, and a comma in it is part of that sink. Anyone who needs several sinks still repeats `--sink`.

Take KESTRUNE_SCHEDULE_SINK set to `inbox:owner` and a `create` with only a name, a cron expression and a prompt. Under the present declaration `sinks` has no value and the results stay in the run history. With the variable declared, `sinks` holds the single value `inbox:owner`. If the same command also types `--sink inbox:team`, the result is `inbox:team` alone, because the environment counts only when the option is absent from the command line. People could reasonably expect the two to be combined, so the long help for `create` says that typed sinks replace the variable's sink.

For `list`, KESTRUNE_SCHEDULE_LIMIT set to 200 has no effect today and the limit is 50. Afterwards the limit is 200, while `--limit 10` still gives 10 and an unset variable still gives 50. A value such as `abc` fails the `Usize` parse just as it would when typed, and I prefer that to silently falling back to 50. One case needs checking in the parser: whether a variable that is set but empty counts as absent or as an empty value. I make no promise about it in the help.

The texts have to move with the behaviour. The `--sink` help would become false as soon as the variable is set, so it now names the variable before the run-history fallback. `create` and `list` each get a long about that repeats the about and then explains the order, and the long about of `schedule` mentions both variables so that they can be found from the top. The `create` text also says that the variable is read at creation, so changing it later does not redirect existing jobs. The short abouts keep their wording.

Tests should parse through the built tree. For each option they should pin down three cases: the variable alone, the variable together with a typed value, and neither. One more case should put a comma in the sink variable and expect a single value, and another should expect an error for a limit that is not a number. Any test that compares the full help text of these commands will need the new wording, since that difference is intended.

@@ -8,6 +8,16 @@
 namespace kestrune::cli {
 
 namespace {
+
+// Environment variables standing in for options that tend to be the same for
+// every call on a machine. The parser treats their values like typed ones,
+// and a typed option replaces the variable's value.
+//
+// One sink, for `create` without --sink. The option has no delimiter, so a
+// comma in the variable is part of that one sink.
+constexpr const char* kSinkEnv = "KESTRUNE_SCHEDULE_SINK";
+// The row limit, for `list` without --limit.
+constexpr const char* kLimitEnv = "KESTRUNE_SCHEDULE_LIMIT";
 
 Command with_id(std::string name, std::string about) {
   Command c(std::move(name));
@@ -27,17 +37,32 @@
       "e.g. '0 0 8 * * *' = daily 08:00"));
   create.arg(Arg::option("prompt").required().help("Agent prompt the job runs on each fire"));
   create.arg(Arg::option("description").help("Optional free-form description"));
-  // One sink per occurrence; a comma inside a value does not split it.
-  create.arg(Arg::list("sinks").long_flag("--sink").help(
-      "Push sink for results, e.g. `feishu:chat-x`, `inbox:owner`. Repeatable. Omit to keep "
-      "results in the run history only"));
+  // One sink per occurrence; a comma inside a value does not split it. The
+  // variable holds a single sink and counts only when no --sink is typed.
+  create.arg(Arg::list("sinks").long_flag("--sink").env(kSinkEnv).help(
+      "Push sink for results, e.g. `feishu:chat-x`, `inbox:owner`. Repeatable. Omit to use the "
+      "sink in KESTRUNE_SCHEDULE_SINK or, when that is unset, to keep results in the run "
+      "history only"));
+  create.long_about(
+      "Create a cron-scheduled job that runs an agent prompt.\n\n"
+      "Results are pushed to every --sink given. Without --sink they are pushed to the one sink "
+      "in KESTRUNE_SCHEDULE_SINK; when that is unset too, they stay in the run history only. "
+      "Typed sinks replace the variable's sink; they are not added to it.\n\n"
+      "The variable is read when the job is created, so changing it later does not redirect "
+      "existing jobs.");
 
   Command list("list");
   list.about("List scheduled jobs (active and paused)");
   list.arg(Arg::option("limit")
                .type(ValueType::Usize)
                .default_value(rendered_default<50>())
+               .env(kLimitEnv)
                .help("Maximum rows to show"));
+  list.long_about(
+      "List scheduled jobs (active and paused).\n\n"
+      "Shows at most --limit rows. Without --limit the number comes from "
+      "KESTRUNE_SCHEDULE_LIMIT; when that is unset too, the built-in default applies. The "
+      "variable must hold a whole number, just like the option.");
 
   Command del = with_id("delete", "Delete a job and its run history (asks for confirmation)");
   del.arg(Arg::flag("yes").help("Skip the confirmation prompt"));
@@ -64,7 +89,10 @@
           "Manage scheduled jobs (cron-triggered agent prompts, `SQLite`-backed).\n\n"
           "Jobs are executed by the scheduler inside `kestrune serve`; the CLI writes the same "
           "tables the runner polls, so changes apply without a restart. `run-now` talks to the "
-          "running server over HTTP.");
+          "running server over HTTP.\n\n"
+          "Two environment variables save typing: `create` without --sink uses the sink in "
+          "KESTRUNE_SCHEDULE_SINK, and `list` without --limit uses the row limit in "
+          "KESTRUNE_SCHEDULE_LIMIT.");
   return c;
 }
 
